A picture whose address is dead for good is still asked for every day, forever. Once thirty attempts in a row have failed, wait a week before the next attempt, so hopeless downloads cost less. Shorter runs of failures keep today's waits.

nextAttempt knows only two waits: anHour when attempts is at most 1, and aDay for everything above that. The second failure and the two hundredth are therefore treated alike. An address that has been dead for a year still costs one download a day, and each of those may run into a time-out. The record already holds the number of failures in a row, so the information needed to back off further is there and simply goes unused.

I want a third step, a week, that starts at 30 failures. With one hour after the first failure and a day after each later one, 30 counted failures take at least about four weeks, so an ordinary outage of a few days never reaches the longer wait. Doubling the wait with each failure would also work, but it would change the waits after the third and fourth failures, which are reasonable as they are. Giving up entirely is worse, because an address that comes back would never be noticed. The price of my choice is that such a recovery may be noticed up to a week late. A user who asks to try again has the record cleared, so that route does not have to wait.

With lastAttempt at 1000, a record with 30 attempts gives 87400 today and will give 605800. A record with 29 attempts gives 87400 both before and after, and one with a single attempt stays at 4600. A test should pin down 29 and 30, since the boundary is where a slip would hide, and keep a check on 1 and 2.

The stored line needs no new field, because the wait follows from the attempt count. Saved records that already stand at 30 or more therefore get the longer wait as soon as they are loaded. The cache asks forbidding before it downloads, and forbidding probably relies on nextAttempt, so the cache should need no change. Any user-facing text that promises a daily retry still has to be checked. The comment at the top describes only two waits and has to mention the third.

@@ -1,6 +1,7 @@
 /*
  * Remembers which pictures could not be had and holds back new attempts for an hour after the
- * first failure and a day after later ones. Records live in memory and in a text file with one
+ * first failure, a day after later ones and a week once thirty attempts in a row have failed.
+ * Records live in memory and in a text file with one
  * tab-separated line per picture. The public operations on records take the mutex and load the
  * file on first use; after that memory is the authority, and a change rewrites the whole file.
  * Callers pass the current time in seconds to the checks and updates that depend on it.
@@ -18,6 +19,10 @@
 
 constexpr std::int64_t anHour = 3600;
 constexpr std::int64_t aDay = 24 * anHour;
+constexpr std::int64_t aWeek = 7 * aDay;
+// From this many failures in a row on, the wait is a week. With a day between attempts they take
+// about a month, so an outage of a few days does not lead to the long wait.
+constexpr int weeklyFrom = 30;
 
 struct kindName {
     Problem::Kind kind;
@@ -102,10 +107,16 @@
         .count();
 }
 
-// With a last attempt at 1000, one failure allows the next attempt at 4600, and two or more at
-// 87400.
+// With a last attempt at 1000, one failure allows the next attempt at 4600, 2 to 29 failures at
+// 87400, and 30 or more at 605800.
 std::int64_t UnavailablePictures::nextAttempt(const Record& record) {
-    return record.lastAttempt + (record.attempts <= 1 ? anHour : aDay);
+    std::int64_t wait = aDay;
+    if (record.attempts <= 1) {
+        wait = anHour;
+    } else if (record.attempts >= weeklyFrom) {
+        wait = aWeek;
+    }
+    return record.lastAttempt + wait;
 }
 
 std::string UnavailablePictures::format(const Record& record) {
